The test for refreshing during a multi-room build would still pass if that refresh ran a second build, because the settings change that follows hides the result. It should fail when the refresh is acted on, either immediately or after the abandoned build ends.

The zero timer's lambda runs inside updateProntoCodes(), calls command1Click() and then immediately calls markSettingsChanged(). The comment says that the refresh must not start a second build, but no check stands between those two calls. The later checks look at the maximum of 256, isBuilding(), the hidden progress bar and the stale notice, and none of them shows what the refresh did.

Suppose the window stopped ignoring the refresh. command1Click() would probably run a whole build inside the lambda and leave a finished listing in listing(). markSettingsChanged() would then mark that listing stale, and the outer build would be abandoned. The present checks would see 256, false, hidden and kProntoStaleNotice, exactly as they do for a correct window. With the new lines, listingBefore holds whatever listing() gives when the timer fires, which is probably an empty string here, and the comparison after command1Click() fails as soon as a finished listing replaces it. The second isBuilding() check and the comparison of progress->value() cover a second build that ends the first one's state or moves its bar.

A refresh could also be wrong in a quieter way, by being remembered and carried out later. In that case the lambda's checks pass and the notice is in place when updateProntoCodes() returns, but a queued build would replace it afterwards. I therefore let the waiting events run once and check again that no build is under way and that kProntoStaleNotice still stands. This has to come before the explicit command1Click() that follows, since that call is meant to build.

Counting calls to the settings source would be another way to detect a second build, but it would tie the test to how often a build asks for its settings. Comparing state around the call relies only on what the window's header promises: updateProntoCodes() is ignored while a build runs, and a settings change leaves the stale notice. The new checks should therefore hold for the window as it stands, provided that command1Click() does nothing beyond requesting that rebuild, which its header comment "Refresh" suggests.

@@ -106,11 +106,17 @@
     int seenMaximum = 0;
     // A zero timer fires when events are next processed, which here happens inside
     // updateProntoCodes(). The refresh in it must not start a second build, and the settings mark
-    // must end the first.
+    // must end the first. The mark would cover a second build's listing with the stale notice, so
+    // the effect of the refresh is checked before it.
     QTimer::singleShot(0, &window, [&] {
         seenMaximum = progress->maximum();
         EXPECT_TRUE(window.isBuilding());
+        const QString listingBefore = window.listing();
+        const int progressBefore = progress->value();
         window.command1Click();
+        EXPECT_TRUE(window.isBuilding());
+        EXPECT_EQ(window.listing(), listingBefore);
+        EXPECT_EQ(progress->value(), progressBefore);
         window.markSettingsChanged();
     });
     window.updateProntoCodes();
@@ -119,6 +125,12 @@
     EXPECT_TRUE(progress->isHidden());
     EXPECT_EQ(window.listing(), QString::fromUtf16(kProntoStaleNotice));
 
+    // The ignored refresh is not made up for later either: once the waiting events have run, the
+    // notice still stands.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isBuilding());
+    EXPECT_EQ(window.listing(), QString::fromUtf16(kProntoStaleNotice));
+
     // Abandoning a build leaves no lasting state: the next refresh gives the full listing.
     window.command1Click();
     EXPECT_EQ(window.listing(), prontoListing(settings));
